A query result that breaks off partway currently passes for a complete one. When the driver fails while delivering rows, `fetchAll` still sets `ok` to true and returns the rows that had arrived, and `fetchOne` and `scalar` give their empty answer without leaving anything in `lastError`. Likewise, a table whose columns could not be read is remembered as having none. A broken-off `fetchAll` should return no rows and report failure, all three should explain the failure in `lastError`, and unreadable columns should give their own message and be read again next time. Results that end normally must stay unchanged.

The weak point is how the read functions use `QSqlQuery::next`. It returns false in two different situations: when the result has ended, and when the driver fails to deliver the next row. In the second case the query's `lastError` is valid. The present code never looks at it after the statement has started, so both situations are treated as the end of the result.

In `fetchAll` this matters most. `good` comes from `exec`, the loop appends records until `next` returns false, and then `*ok = good` is written. `good` therefore only says that the statement started. If the connection to a server drops after 400 of 1000 rows, the caller receives 400 records and `ok` set to true. I know that the user store passes its `ok` straight to `fetchAll`, so anything that relies on it would take a short list for the full one.

`fetchOne` and `scalar` have a quieter form of the same fault. Both test `good && q.next()` and otherwise return `std::nullopt` or an invalid `QVariant`. Their signatures have no `ok` parameter, so `lastError` is the only channel through which a caller can learn that something went wrong. When `next` fails because of the driver, nothing is written there, and the answer looks exactly like an empty result.

`lookupTable` makes a related mistake with metadata. It takes `db.record(live)`, copies the field names and inserts the result into `m_tables`. `QSqlDatabase::record` returns an empty record when it cannot obtain the columns, and the present lines cache that as a table with an empty column list. Later calls skip the catalogue, so one brief failure persists until the cache is cleared, and column checks in the meantime probably complain about an unknown column that does exist.

I want the distinction between the end of a result and a failure to be made in one place. A small template in the anonymous namespace, `readRows`, can own the `next` loop, pass each row to a callable, and check `lastError` once `next` returns false. The three read functions then differ only in what they do with a row. Repeating the check in each of them would also work, but the subtle part would then exist three times and could drift apart.

The helper has to be a free function, because the class declaration lives in the header and nothing there needs to change. It therefore receives the error text as a `QString` reference, and the members pass `m_error`. The callable returns a bool: true asks for the next row and false stops the reading. `fetchOne` and `scalar` stop after the first row, so they still ignore the rows that follow and do not make the driver deliver them.

A concrete case shows the difference. Take a SQLite table `t` with an integer column `n` that holds 1 and then -9223372036854775808, and run `select abs(n) from t` through `fetchAll`. The first row gives 1. The second cannot be computed, because the absolute value does not fit in 64 bits, and SQLite raises an error when it reaches that row. Under the present lines the caller gets one record and `ok` is true.

Under the new lines `next` returns false for the second row, `q.lastError()` is valid, and `readRows` returns false. `fetchAll` clears its rows and sets `ok` to false, and `lastError` begins with "Reading row 2 of the result failed: ", followed by the driver's own text. If the second value is 5 instead, `next` returns false with no error after two rows, and the caller gets both records with `ok` true, as today.

Clearing the rows on failure is a deliberate choice. Returning the partial list together with `ok` false would preserve more data, but `ok` is optional, and a caller that passes no pointer could not tell the list from a complete one. A statement that fails to start already gives an empty list, so clearing makes both kinds of failure look the same to the caller. It also means that a caller who ignores `ok` now sees no rows where it used to see some, which I consider the safer outcome.

For the message I include the number of the row that did not arrive, counted from 1. That tells whoever reads it whether the failure came at the very start or deep into a long result, which the driver's text alone does not say. I fill in the row number first and the driver's text last, because that text can contain percent signs, and a later `arg` call could mistake them for placeholders.

An empty result needs care, since it must not turn into an error. `next` returns false immediately, `lastError` is not valid, and `readRows` returns true without touching the error string. `fetchAll` then reports success with no rows, and `fetchOne` and `scalar` give their usual empty answers. Because the string is left alone on success, it may still hold an older message, so a caller that wants to tell an empty answer from a failure should call `clearError` before the read.

In `lookupTable` I treat an empty record as a failed read. Our tables are defined with columns, so a live table without any cannot be one that we could use. The function then sets a message of the form "Could not read the columns of" plus the table name and returns `nullptr` before the insert into `m_tables`. The next call asks the catalogue again. The noticeable consequence is that such a table is refused as a whole, instead of being accepted by name and then found to lack every column.

I considered running a probing select when the record is empty, in order to get the driver's own reason. It would add a second way of learning the columns and another statement in the middle of a lookup, possibly inside a transaction that is already in trouble. A clear message and a fresh attempt on the next call solve the actual problem with far less machinery.

Tests should pin the `abs(n)` case with SQLite: no rows, `ok` false, and a `lastError` that names row 2. Beside it belong a normal result of two rows and an empty one, both with `ok` true and an untouched error text. `fetchPage` probably gets its rows through `fetchAll`, so a page over the bad row should fail too, which is worth confirming. A failure on the first row in `fetchOne` and `scalar` is harder to provoke with SQLite, because it may already surface in `exec`, so that branch probably needs a different driver to exercise it.

@@ -2,8 +2,10 @@
  * Wraps one named Qt SQL connection. openWith registers and opens it, and every read goes through
  * exec, which prepares the statement and binds its values. insert, update and removeWhere build
  * SQL only from table and column names that the schema and the live database both know. What they
- * learn of each table is cached in m_tables until close or forgetTables. Failures leave their text
- * in m_error for lastError; nothing is thrown.
+ * learn of each table is cached in m_tables until close or forgetTables. A result that breaks off
+ * while its rows are being read counts as a failed read, never as a short result, and a table whose
+ * columns could not be read is not cached. Failures leave their text in m_error for lastError;
+ * nothing is thrown.
  */
 #include "data/connection.h"
 
@@ -22,6 +24,29 @@
     // distinct names such as quoteria-connection-1 and quoteria-connection-2.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("quoteria-connection-%1").arg(++counter);
+}
+
+// Hands the rows of an executed query to visit, in order, until visit answers false or the result
+// ends. QSqlQuery::next answers false both past the last row and when the driver could not deliver
+// the next one, for example after a lost connection. Only the query's lastError tells the two
+// apart, so it is checked here for every reader.
+// Returns false for a result that broke off and describes the failure in error; otherwise error is
+// left alone.
+template <typename Visit>
+bool readRows(QSqlQuery& q, QString& error, Visit visit) {
+    // The row being asked for, counted from 1.
+    qint64 row = 1;
+    while (q.next()) {
+        if (!visit(q))
+            return true;
+        ++row;
+    }
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    // The driver's text goes in last, so a % inside it is never taken for a placeholder.
+    error = QStringLiteral("Reading row %1 of the result failed: %2").arg(row).arg(failure.text());
+    return false;
 }
 } // namespace
 
@@ -119,9 +144,16 @@
     QVector<QSqlRecord> rows;
     bool good = false;
     QSqlQuery q = exec(sql, binds, &good);
-    if (good)
-        while (q.next())
-            rows.append(q.record());
+    if (good) {
+        good = readRows(q, m_error, [&rows](const QSqlQuery& current) {
+            rows.append(current.record());
+            return true;
+        });
+        // Part of a result is not handed out: a caller that passes no ok could not tell it from
+        // the whole.
+        if (!good)
+            rows.clear();
+    }
     if (ok)
         *ok = good;
     return rows;
@@ -130,19 +162,31 @@
 std::optional<QSqlRecord> Connection::fetchOne(const QString& sql, const QVariantList& binds) {
     bool good = false;
     QSqlQuery q = exec(sql, binds, &good);
-    // Nothing is returned both for a failed statement and for an empty result. Rows after the
-    // first are ignored.
-    if (good && q.next())
-        return q.record();
-    return std::nullopt;
+    // Nothing is returned both for a failure and for an empty result, but only a failure, of the
+    // statement or of reading its first row, writes m_error. Rows after the first are ignored.
+    std::optional<QSqlRecord> first;
+    if (good) {
+        readRows(q, m_error, [&first](const QSqlQuery& current) {
+            first = current.record();
+            return false;
+        });
+    }
+    return first;
 }
 
 QVariant Connection::scalar(const QString& sql, const QVariantList& binds) {
     bool good = false;
     QSqlQuery q = exec(sql, binds, &good);
-    if (good && q.next())
-        return q.value(0);
-    return QVariant();
+    // As in fetchOne, an invalid value stands for a failure and for an empty result alike, and only
+    // a failure writes m_error.
+    QVariant value;
+    if (good) {
+        readRows(q, m_error, [&value](const QSqlQuery& current) {
+            value = current.value(0);
+            return false;
+        });
+    }
+    return value;
 }
 
 void Connection::forgetTables() {
@@ -170,11 +214,18 @@
         if (live.compare(def->name, Qt::CaseInsensitive) != 0)
             continue;
         const QSqlRecord rec = db.record(live);
+        // An empty record is how a failed read of the columns shows, since our tables all have
+        // some. Caching it would make every column unknown until the cache is cleared, so the
+        // lookup fails instead and the next call asks the catalogue again.
+        if (rec.isEmpty()) {
+            m_error = QStringLiteral("Could not read the columns of %1").arg(live);
+            return nullptr;
+        }
         LiveTable t{live, {}};
         for (int i = 0; i < rec.count(); ++i)
             t.columns << rec.fieldName(i);
-        // The live spelling and column list are kept, so later calls for this table skip the
-        // catalogue.
+        // The live spelling and the column list, now known to have been read, are kept, so later
+        // calls for this table skip the catalogue.
         return &m_tables.insert(key, t).value();
     }
     // A miss is not cached, so a table created later is found on the next call.
